The ribbon coverage test claims to account for every command of the ribbon, but it has gaps. It skips the recent files row, so nothing checks that those commands reach a handler. For commands still awaiting their handler, it asks only whether the router reports them disabled, not whether they refuse to run. Its visibility check also passes when the bar holds no element for the id. Please cover the recent files, check that awaited commands do not run, and require awaited commands placed directly in a panel to be present on the bar.

The test builds the application, the document and the frame. It then collects the ids of the ribbon's rows and checks that each id is either handled by one of four targets or named by RibbonAwaitedCommand. For an awaited id it also expects IsEnabled to be false and every element found by FindAllById to be visible. The idea is sound, but three claims that a reader would take from it are not actually checked.

The first gap is the recent files. The switch skips RibbonRowKind::RecentFiles together with the other structural kinds. That is right for the loop, because this row carries a heading and a width rather than an id. Its commands still exist: the bar holds the command of the first file, and the others follow it. If the bar and the application disagreed about that range, the present test would pass.

The second gap is the loop over FindAllById. When it returns an empty vector, the loop body never runs and nothing is expected. Take an awaited id whose button stands directly in a panel, and suppose the bar lost that button. IsEnabled is false, the vector is empty, and the present lines report success. With the new check the vector's emptiness is itself a failure that names the id.

I cannot demand an element for every awaited id, though. A QuickAccess row only names a command, and sub-items other than a group's belong to menus, some of which the program rebuilds from document data. So I require presence only where some row is an element at depth 0 and is not a QuickAccess row. To carry that fact, ids becomes a map from the id to a bool. The bool is combined with |= because one id may stand in several rows: a QuickAccess row followed by a panel button gives false and then true, and the reverse order also ends at true. The map still checks each id once, as the set does, so the guard on more than 200 ids keeps its meaning.

The third gap is execution. IsEnabled reports a decision, while Execute is what a click finally depends on. The router promises that Execute answers false when no target handles the id or when an update handler disables it, so the expectation follows from its contract for any id that IsEnabled rejects. I call Execute only when the id is disabled. If an awaited id were enabled by mistake, running it could open a dialog and block the test, and the IsEnabled expectation has already recorded that failure.

For the recent files I prefer a test of their own to putting their ids into the same map. They are not rows with ids, and they should never be on the awaited list, so the plain expectation is that each one is handled. The test starts from RecentFilesFirstId on the bar rather than from the application's own constant, because agreement between the two is what matters. The application declares 57616 as its first recent-file id and keeps six files. If the bar starts at that id, the loop asks for 57616 to 57621. Today none of these six ids is asked for through the recent files row. A bar whose first id was left at 0 would now fail at once, unless some target handled ids 0 to 5.

A second test needs the same window and the same notion of handled. Copying the construction would be the smallest step, but the two copies could drift apart, so I move the construction into a SetUp override and turn the lambda into the member function Handled. Its body stays as it is: it asks the active view, the frame, the document and the application, and it skips a null view. An id with only an update entry still counts as handled. I leave that alone, because tightening it would be a different claim about commands that I have not verified.

SetUp needs some care. The base fixture uses an ASSERT when it opens the undo journal, and a failed ASSERT returns only from the function that contains it. Without a check, the derived SetUp would go on to build a frame on a library that is not ready, so it returns when HasFatalFailure is true. The check that RibbonBar is not null moves there too. Both tests dereference the bar, and a fatal failure in SetUp keeps the test body from running. TearDown already resets the three pointers in order, and resetting an empty unique_ptr is harmless.

Two assumptions still have to be checked against the program. One is that the frame's constructor loads the whole ribbon, so that depth 0 rows are on the bar by the time the test looks. This is probably so, since the bar is built from these same rows. The other is that the application fills its command table in its constructor, which is also probable, because the coverage loop already counts on its table without starting the message loop.

Nothing that is checked today is relaxed. The handled-or-awaited rule, its two messages, the size guard, the disabled state and the visibility of each element found are all kept. The header comment gains the wider promise, so that someone adding a command knows what is expected. A new failure on the bar names the id and says that its element is missing, which separates it from a hidden element.

@@ -1,8 +1,9 @@
 // Every command of the ribbon is handled by the active view (the events
 // tab), the frame, its document or the application, or is listed as
 // awaiting the part of the program that brings its handler (and stays
-// disabled until then).
-#include <set>
+// disabled until then, doesn't run, and keeps its place on the bar). The
+// commands of the recent files beside the application menu are handled.
+#include <map>
 
 #include "kvnpro/shell/ui/CMainFrame.h"
 #include "kvnpro/shell/ui/CVelmarApp.h"
@@ -21,6 +22,18 @@
 // them in a set order even when an ASSERT leaves the test early.
 class RibbonCommandsCover : public UiFixture {
  protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp, so it is asked about here.
+    if (HasFatalFailure()) return;
+    app = std::make_unique<kvn::shell::CVelmarApp>();
+    document = std::make_unique<kvn::shell::CVelmarDocument>();
+    document->Doc().OnNewDocument();
+    frame = std::make_unique<kvn::shell::CMainFrame>(*app, *document);
+    app->SetMainFrame(frame.get());
+    // An ASSERT, because the tests dereference the ribbon bar.
+    ASSERT_NE(frame->RibbonBar(), nullptr);
+  }
   // The frame was built on references to the application and the document, so it goes first. All
   // three must be gone before the base fixture closes the undo journal and shuts the library down.
   void TearDown() override {
@@ -32,28 +45,23 @@
   std::unique_ptr<kvn::shell::CVelmarApp> app;
   std::unique_ptr<kvn::shell::CVelmarDocument> document;
   std::unique_ptr<kvn::shell::CMainFrame> frame;
-};
 
-TEST_F(RibbonCommandsCover, EveryIdIsHandledOrAwaitsThePartThatHandlesIt) {
-  app = std::make_unique<kvn::shell::CVelmarApp>();
-  document = std::make_unique<kvn::shell::CVelmarDocument>();
-  document->Doc().OnNewDocument();
-  frame = std::make_unique<kvn::shell::CMainFrame>(*app, *document);
-  app->SetMainFrame(frame.get());
-  // An ASSERT, because the loop at the end dereferences the ribbon bar.
-  ASSERT_NE(frame->RibbonBar(), nullptr);
   // An id counts as handled when one of the four targets has either a command entry or an update
   // entry for it. A null active view is skipped.
-  auto handled = [&](afx::CommandId id) {
+  bool Handled(afx::CommandId id) const {
     for (const afx::CCmdTarget* t : {static_cast<const afx::CCmdTarget*>(frame->GetActiveView()),
                                      static_cast<const afx::CCmdTarget*>(frame.get()),
                                      static_cast<const afx::CCmdTarget*>(document.get()),
                                      static_cast<const afx::CCmdTarget*>(app.get())})
       if (t && (t->Commands().FindCommand(id) || t->Commands().FindUpdate(id))) return true;
     return false;
-  };
-  // A set, so an id that stands in several rows is checked once.
-  std::set<afx::CommandId> ids;
+  }
+};
+
+TEST_F(RibbonCommandsCover, EveryIdIsHandledOrAwaitsThePartThatHandlesIt) {
+  // A map, so an id that stands in several rows is checked once. The value tells whether at least
+  // one of those rows is an element directly in a panel.
+  std::map<afx::CommandId, bool> ids;
   for (const kvn::shell::RibbonRow& row : kvn::shell::RibbonRows()) {
     switch (row.kind) {
       case RibbonRowKind::Context:
@@ -63,31 +71,46 @@
       case RibbonRowKind::ApplicationButton:
         continue;
       // The kinds listed above are left out whatever id they carry; a row of another kind counts
-      // unless its id is 0.
+      // unless its id is 0. The recent files have a test of their own.
       default:
-        if (row.id) ids.insert(row.id);
+        // A quick-access row only names a command, and a sub-item may be in a menu that is rebuilt,
+        // so neither promises an element in a panel.
+        if (row.id) ids[row.id] |= row.kind != RibbonRowKind::QuickAccess && row.depth == 0;
     }
   }
   // Guards against an empty or badly shortened table, with which the loop below would pass having
   // checked little or nothing.
   ASSERT_GT(ids.size(), 200u);
-  for (afx::CommandId id : ids) {
+  for (const auto& [id, inPanel] : ids) {
     // Null means the id isn't on the awaited list. Exactly one of the two must hold: handled with
     // null, or unhandled with an entry. Handled and still listed fails as well, which keeps the
     // list from going stale.
     const char* awaited = kvn::shell::RibbonAwaitedCommand(id);
-    if (handled(id))
+    if (Handled(id))
       EXPECT_EQ(awaited, nullptr) << id << " is handled now: take it off the awaited list";
     else
       EXPECT_NE(awaited, nullptr) << id << " has no handler and is not listed as awaited";
     // Awaited ids are disabled, never hidden.
     if (awaited) {
-      EXPECT_FALSE(frame->Router().IsEnabled(id)) << id;
+      const bool enabled = frame->Router().IsEnabled(id);
+      EXPECT_FALSE(enabled) << id;
+      // Not tried on an enabled command, which could open a dialog and block the test.
+      if (!enabled) EXPECT_FALSE(frame->Router().Execute(id)) << id << " ran although it is disabled";
       // One id may belong to several ribbon elements, and each one found must be visible.
-      for (afx::RibbonElement* e : frame->RibbonBar()->FindAllById(id)) EXPECT_TRUE(e->IsVisible()) << id;
+      const auto elements = frame->RibbonBar()->FindAllById(id);
+      if (inPanel) EXPECT_FALSE(elements.empty()) << id << " has no element on the bar";
+      for (afx::RibbonElement* e : elements) EXPECT_TRUE(e->IsVisible()) << id;
     }
   }
 }
 
+// The row of the recent files carries no id: the bar knows the command of the first file, and the
+// others follow it.
+TEST_F(RibbonCommandsCover, EveryRecentFileIsHandled) {
+  const afx::CommandId first = frame->RibbonBar()->RecentFilesFirstId();
+  for (afx::CommandId id = first; id < first + kvn::shell::CVelmarApp::kRecentFiles; ++id)
+    EXPECT_TRUE(Handled(id)) << id << " is a recent file's command without a handler";
+}
+
 }  // namespace
 }  // namespace kvn::test
